The hold button and info panel tests mostly check a first use. Nothing checks that a released button keeps its full repeat timing on the next press, or that a button switched off and on again looks normal and fires. For the panel, closing it, showing another entry afterwards, and asking for a missing entry while it is open are all unchecked. Players do these things constantly, so a regression there would pass unnoticed. Please cover these cases and keep every existing check. The existing panel test may run under a different suite name.

The timing check for the button exists in one place only, the body of FiresOnPressThenRepeatsWhileHeld. It holds for 0.6 s, requires five fires and compares them with 0, 0.25, 0.35, 0.45 and 0.55 s. That hold is the first press the button receives in that test. If the button kept some state after a release that spoiled its next press, this test would still pass.

That kind of leftover state is possible. HoldButton keeps a routine handle, a holdStarted_ flag and the isPressed and interactable values between presses. Each of them has to be back in its resting state before the next press. The short press test checks that one press fires once and that the look returns to normal, but it stops there, so it does not tell whether the button can be used again.

Switching a button back on has the same gap. The disabled cases end while the look is still "disabled", and no check follows a button back to the usable state. The header says that the image takes pointer events exactly when the button is usable. A SetInteractable that turned the image off and did not turn it on again would break that promise, and these tests would not notice.

The panel test has a related limit. It shows entry 1, checks the four texts, hides the panel through OnTutorialStarted and then asks for index 5. Because the panel is already hidden, the last check only shows that a bad index does not open it. It says nothing about a bad index that arrives while the panel is open, where wrong code could overwrite the level lines or close the panel. Hide and IsShown are not called in the test at all.

For the button, I want the full timing check to be usable after any earlier history. I therefore move it into a fixture helper, ExpectRepeatsOverAHold, which performs the hold and compares the times with the same five values and the same tolerance of 1.5 frames. The original test calls the helper and keeps its look check, so it checks as much as before. Copying the expected array into each new test would also work, but then a change of the repeat constants would need the same correction in several places.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so inside the helper a wrong count ends the helper and not the whole test. That is still enough to protect the loop, which indexes the five expected values by the size of the result. The test is marked as failed either way. I reword the comment so that it describes leaving the helper.

The repeated-press case makes a 0.15 s press followed by two holds of 0.6 s. The first release comes before the first repeat at 0.25 s, and the second comes between the fire at 0.55 s and the one that would follow at 0.65 s. These are two different points at which the routine can be interrupted. With a working button the results are one offset, then the five expected offsets twice. If the button stayed marked as held after a release, the second press would probably give an empty list, and the count check would fail.

The times stay comparable although the later presses start later in the run, because Hold returns offsets from the press. It also clears the list of fires before it pushes the press. I considered a much quicker second press that lands inside the first press's 0.25 s wait. I leave it out because the exact handling of such a press rests on the routine code in the button's source, which I would have to check first. The case I add states only that a released button works again in full.

For switching back on, the new test disables the button, runs one frame and enables it again. It checks the look at once, without another frame, in the same way as the look after disabling is checked. It then runs 30 frames and expects no fires, since enabling is not a press. The full hold follows, and it proves that pointer events reach the button again. I prefer this to reading the image's raycastTarget, because the hold tests the outcome a player sees and not the means.

The panel needs three tests over the same wiring, so I turn the setup into a fixture, InfoPanelTest. It derives from EngineTest, which already makes a quiet engine with seed 1 and an empty scene named "test". That replaces the two setup lines the test has today and adds an in-memory prefs store, which should make no difference to the panel. Because TEST_F takes the fixture's name as the suite name, the existing test moves from suite InfoPanel to InfoPanelTest. A saved test filter with the old exact name would need updating.

I keep the build scope open for the length of each test, as it is now. While a scope is open, new components get no lifecycle calls, so the existing GetInstance check still runs before the component has had its Awake. The scope becomes a member of the fixture. Members of a derived class are destroyed before those of its base, so the scope closes while the engine is still alive. The only change in order is that the panel object is set inactive just after the scope opens instead of just before. The object has no components at that moment, so I expect no effect.

The closing test shows entry 1 with levels 3 and 4, calls Hide, and expects both IsShown and activeSelf to be false. It then shows entry 0 with levels 4 and 5. The four labels must read "a", "first", "Level 4" and "Level 5". If one label were not refilled, it would keep its earlier text, for example "Level 3" in the first level line. All four values differ between the two calls, so such a fault cannot hide.

The missing-entry test opens entry 1 with levels 3 and 4 and then asks for index -1 and index 2 with levels 8 and 9. With two entries, these are the nearest invalid indexes on either side, whereas the existing index 5 is far past the end. After each call the panel must still be shown and still read "Pack level up!", "Better cards", "Level 3" and "Level 4". An off-by-one bound that accepted 2 would be caught here, but index 5 would not reveal it.

The header also says that such an index is logged, so the same test subscribes to the engine's log and expects at least one message per call. I do not fix the message type, the wording or an exact count, because the header promises none of them. The handler captures a local counter, so the test unsubscribes before that counter goes out of scope. The closing of the build scope and the teardown of the engine both come later, and either of them might still write to the log.

@@ -3,7 +3,8 @@
  * sprite it shows, then checks an info panel in an engine of its own. Pointer events go into the
  * input queue and take effect as frames run, so each press or release is followed by frames. Every
  * fire appends the game time to a shared list, which the hold helper clears, fills and returns as
- * offsets from the press. The panel test reaches its component through the static instance.
+ * offsets from the press. Both parts also check a second use: pressing or enabling again, and showing
+ * again. The first panel test reaches its component through the static instance.
  */
 #include "game/shop/HoldButton.h"
 #include "game/shop/InfoPanel.h"
@@ -68,24 +69,36 @@
             out.push_back(f - pressedAt);
         return out;
     }
+    // Holds for 0.6 s and checks the time of every fire, whatever happened to the button before.
+    void ExpectRepeatsOverAHold() {
+        std::vector<float> t = Hold(0.6f);
+        // Must leave the helper on a mismatch, since the loop indexes the five expected times by
+        // the size of t.
+        ASSERT_EQ(t.size(), 5u);
+        // A 0.25 s wait, then a repeat every 0.1 s; the next would come at 0.65 s, after the
+        // release at 0.6 s.
+        const float expected[] = {0, 0.25f, 0.35f, 0.45f, 0.55f};
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_NEAR(t[i], expected[i], 1.5f / 60.0f) << "fire " << i;
+    }
 };
 
 TEST_F(HoldButtonTest, FiresOnPressThenRepeatsWhileHeld) {
-    std::vector<float> t = Hold(0.6f);
-    // Must stop the test on a mismatch, since the loop indexes the five expected times by the size
-    // of t.
-    ASSERT_EQ(t.size(), 5u);
-    // A 0.25 s wait, then a repeat every 0.1 s; the next would come at 0.65 s, after the release
-    // at 0.6 s.
-    const float expected[] = {0, 0.25f, 0.35f, 0.45f, 0.55f};
-    for (size_t i = 0; i < t.size(); ++i)
-        EXPECT_NEAR(t[i], expected[i], 1.5f / 60.0f) << "fire " << i;
+    ExpectRepeatsOverAHold();
     EXPECT_EQ(look(), "normal");
 }
 
 TEST_F(HoldButtonTest, AShortPressFiresOnceAndNothingFiresAfterRelease) {
     // 0.15 s is 9 frames, short of the first repeat at 0.25 s.
     EXPECT_EQ(Hold(0.15f).size(), 1u);
+    EXPECT_EQ(look(), "normal");
+}
+
+TEST_F(HoldButtonTest, AReleasedButtonKeepsItsFullTimingOnTheNextPress) {
+    // The first release comes before any repeat, the second between two repeats.
+    EXPECT_EQ(Hold(0.15f).size(), 1u);
+    ExpectRepeatsOverAHold();
+    ExpectRepeatsOverAHold();
     EXPECT_EQ(look(), "normal");
 }
 
@@ -110,6 +123,18 @@
     EXPECT_EQ(look(), "disabled");
 }
 
+TEST_F(HoldButtonTest, AButtonEnabledAgainLooksNormalAndFires) {
+    button->SetInteractable(false);
+    Frames(1);
+    button->SetInteractable(true);
+    EXPECT_EQ(look(), "normal");
+    // Enabling is not a press, so nothing fires until a real one comes.
+    Frames(30);
+    EXPECT_TRUE(fires.empty());
+    ExpectRepeatsOverAHold();
+    EXPECT_EQ(look(), "normal");
+}
+
 TEST_F(HoldButtonTest, DisablingDuringAPressEndsTheRepeatsAndShowsTheDisabledLook) {
     Pointer(InputEvent::Type::PointerDown);
     Frames(20); // fired at 0 and 0.25 s
@@ -124,29 +149,42 @@
     EXPECT_EQ(look(), "disabled");
 }
 
-TEST(InfoPanel, ShowPanelFillsTheTextsAndShowsThePanel) {
-    Engine engine(Engine::Options{1, false});
-    engine.scenes().LoadSceneNow("test", nullptr);
-    Scene& s = engine.activeScene();
-    SceneObject& root = s.CreateObject("Info");
-    SceneObject& panel = s.CreateObject("Panel", &root.transform());
-    panel.SetActive(false);
-    Scene::BuildScope build(s);
+// An info panel with two entries and its four labels, hidden at first. The build scope stays open for the
+// whole test, so the component gets no lifecycle calls while the checks run.
+class InfoPanelTest : public EngineTest {
+protected:
+    SceneObject& root = scene().CreateObject("Info");
+    SceneObject& panel = scene().CreateObject("Panel", &root.transform());
+    Scene::BuildScope build{scene()};
     InfoPanel& info = root.AddComponent<InfoPanel>();
-    // ShowPanel takes an index into this list, so 1 must pick the second entry and not "first".
-    info.infos = {{"a", "first"}, {"Pack level up!", "Better cards"}};
-    info.panel = Ref<SceneObject>(panel);
-    info.labelText = Ref<TextLabel>(s.CreateObject("L", &panel.transform()).AddComponent<TextLabel>());
-    info.descriptionText = Ref<TextLabel>(s.CreateObject("D", &panel.transform()).AddComponent<TextLabel>());
-    info.levelFromText = Ref<TextLabel>(s.CreateObject("F", &panel.transform()).AddComponent<TextLabel>());
-    info.levelToText = Ref<TextLabel>(s.CreateObject("T", &panel.transform()).AddComponent<TextLabel>());
+
+    InfoPanelTest() {
+        panel.SetActive(false);
+        // ShowPanel takes an index into this list, so 1 must pick the second entry and not "first".
+        info.infos = {{"a", "first"}, {"Pack level up!", "Better cards"}};
+        info.panel = Ref<SceneObject>(panel);
+        info.labelText = AddLabel("L");
+        info.descriptionText = AddLabel("D");
+        info.levelFromText = AddLabel("F");
+        info.levelToText = AddLabel("T");
+    }
+    Ref<TextLabel> AddLabel(const char* name) {
+        return Ref<TextLabel>(scene().CreateObject(name, &panel.transform()).AddComponent<TextLabel>());
+    }
+    void ExpectTexts(const char* label, const char* description, const char* from, const char* to) const {
+        EXPECT_EQ(info.labelText->text, label);
+        EXPECT_EQ(info.descriptionText->text, description);
+        EXPECT_EQ(info.levelFromText->text, from);
+        EXPECT_EQ(info.levelToText->text, to);
+    }
+};
+
+TEST_F(InfoPanelTest, ShowPanelFillsTheTextsAndShowsThePanel) {
     EXPECT_EQ(InfoPanel::GetInstance(), &info);
     InfoPanel::GetInstance()->ShowPanel(1, 3, 4);
     EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(info.labelText->text, "Pack level up!");
-    EXPECT_EQ(info.descriptionText->text, "Better cards");
-    EXPECT_EQ(info.levelFromText->text, "Level 3");
-    EXPECT_EQ(info.levelToText->text, "Level 4");
+    EXPECT_TRUE(info.IsShown());
+    ExpectTexts("Pack level up!", "Better cards", "Level 3", "Level 4");
     // Hides the panel again, so that the last check can tell whether the bad index 5 opened it.
     info.OnTutorialStarted();
     EXPECT_FALSE(panel.activeSelf());
@@ -154,4 +192,29 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(InfoPanelTest, AClosedPanelShowsAnotherEntry) {
+    info.ShowPanel(1, 3, 4);
+    info.Hide();
+    EXPECT_FALSE(info.IsShown());
+    EXPECT_FALSE(panel.activeSelf());
+    // Every text differs from the first showing, so one left over would be seen.
+    info.ShowPanel(0, 4, 5);
+    EXPECT_TRUE(info.IsShown());
+    ExpectTexts("a", "first", "Level 4", "Level 5");
+}
+
+TEST_F(InfoPanelTest, AnIndexWithoutAnEntryIsLoggedAndLeavesAShownPanelAsItIs) {
+    int logged = 0;
+    int id = engine.log().Subscribe([&](LogType, const std::string&, const std::string&) { ++logged; });
+    info.ShowPanel(1, 3, 4);
+    for (int i : {-1, 2}) { // just outside the two entries on either side
+        logged = 0;
+        info.ShowPanel(i, 8, 9);
+        EXPECT_GT(logged, 0) << "index " << i;
+        EXPECT_TRUE(info.IsShown()) << "index " << i;
+        ExpectTexts("Pack level up!", "Better cards", "Level 3", "Level 4");
+    }
+    engine.log().Unsubscribe(id);
+}
+
 } // namespace
